The full record test miscounts texts longer than 32767 bytes. Their lengths in FELD_GROSS_LAENGE and BEGRIFF_LAENGE wrap around. A field of exactly 65536 bytes therefore counts as empty and is passed over, and an occurrence far back in a field gets a negative start in the colouring table.

A field that holds text must always be searched. A length too large for its work field should read as 32767. An occurrence starting beyond 32767 must still count as found, but must leave no colouring entry. Results for texts within the limit stay as they are.

The full record test keeps its lengths and positions in 16-bit work fields. FELDER_GROSS stores the size of each trimmed, upper-cased field in FELD_GROSS_LAENGE through a plain static_cast to std::int16_t. FARBE_MERKEN does the same with the position it puts into FARB_START, and vergleichen does it with the size of the term for BEGRIFF_LAENGE. None of the three casts checks whether the value fits, so any size or position above 32767 wraps around.

Records as they are stored do not reach that limit. The long text of a library record is REST_LAENGE, 30256 bytes, and the long text of a disease record is KRANK_REST_LAENGE, 31458 bytes. But FELD is an array of std::string without a bound of its own, and the test takes whatever stands there. VERGLEICH_TEXT, which TEXT_VERGLEICH turns into a term, is unbounded in the same way. An oversized text is therefore invalid input that the test accepts silently and then judges wrongly.

The worst case is a length that wraps to 0, because vergleichen skips a field whose FELD_GROSS_LAENGE is 0. Take a field of 65530 times X followed by "GALLE!", which is 65536 bytes, and the term GALLE. Under the present lines the stored length is 0, the field is passed over, and the term is not found there. With the length capped it is 32767, the field is searched, the term turns up at position 65530 and BEGRIFF_GEFUNDEN becomes 1.

The second case gives a wrong colour position instead of a missed field. Take 40000 times X followed by GALLE, 40005 bytes in all. Today the length becomes -25531. That is not 0, so the field is searched, but the occurrence at 40000 enters FARB_START as -25536. Whatever colours the text from the table would probably start in front of it. With the change the length reads 32767, the term counts as found, and this occurrence gets no entry.

For lengths I choose saturation: anything above the maximum reads as the maximum. That keeps the one property the skip relies on, namely that 0 means an empty field and nothing else. Making the fields wider would be the cleaner cure, but FELD_GROSS_LAENGE, BEGRIFF_LAENGE and FARB_START are declared in headers that other code reads, so I leave their types alone. Asking the string itself whether it is empty would cure the skip, but it would leave negative lengths for every other reader.

Positions need a different answer from lengths. A capped position would be a lie, since it would colour bytes at 32767 that have nothing to do with the term. An occurrence that cannot be described is better left out of the table. It still has to count as found, because the record does hold the term. In TEXT_SUCHEN I therefore set BEGRIFF_GEFUNDEN first and only then decide whether the place can be noted.

The search runs forward through the field, so once one position is above the limit, every later one is too. Leaving the loop at that point loses nothing, and it saves walking the rest of the text for occurrences that would all be dropped. This holds for field 27 with its step of 1 as well as for the other fields, which go on behind each occurrence. The guard belongs in TEXT_SUCHEN rather than in FARBE_MERKEN, because only the loop can stop. FARBE_MERKEN then receives only positions that fit, and its cast can stay, with a remark saying why it is safe.

The boundary itself should be exact. An occurrence starting at 32767 still fits and is noted as before, while one starting at 32768 is the first to be left out. For texts within the limit the capped length equals the size, the guard never fires, and the same entries are written in the same order. The order of marking and noting inside the loop changes, but FARBE_MERKEN does not read BEGRIFF_GEFUNDEN, so that has no effect.

I also want the assumption about stored records checked by the compiler. A static_assert that both long-text widths fit the 16-bit range makes a future, wider record layout fail to build instead of quietly losing colours. It needs store/records.hpp, which I include directly because the file now uses its constants. The limit itself comes from std::numeric_limits, hence the limits header.

A test should pin down the 65536-byte field with the term at its end: a hit, a length of 32767 and an empty colouring table. A second case should put one occurrence at 100 and another at 40000 and expect exactly one entry, with start 100. A third should place the term at 32767 and at 32768 to fix the boundary. It is also worth comparing satzPruefen with satzVergleich on the oversized field. The two are meant to be the same test, and the quick one probably does not depend on the stored lengths, so today they can disagree.

@@ -3,12 +3,14 @@
 #include "search/search_state.hpp"
 #include "search/text_view.hpp"
 #include "store/database.hpp"
+#include "store/records.hpp"
 #include "store/text.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -22,6 +24,20 @@
 }
 
 namespace {
+
+// The highest length or position the 16-bit work fields of the test and FARB_START hold.
+// The fields of a stored record stay below it; a text put into FELD or VERGLEICH_TEXT by
+// other means may be longer.
+constexpr std::size_t kStelleMax =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+static_assert(store::REST_LAENGE <= kStelleMax && store::KRANK_REST_LAENGE <= kStelleMax,
+              "the long text of a stored record must fit the 16-bit work fields");
+
+// A length as the work fields hold it: one above kStelleMax reads as kStelleMax. Cut to
+// 16 bits it would turn negative or, at a multiple of 65536, into the 0 of an empty text.
+constexpr std::int16_t laengeBegrenzt(std::size_t laenge) {
+    return static_cast<std::int16_t>(std::min(laenge, kStelleMax));
+}
 
 // The bytes of quelle upper-cased into ziel; the end of what was written.
 char* grossKopieren(std::string_view quelle, char* ziel) {
@@ -40,7 +56,7 @@
         std::string& gross = db.FELD_GROSS[static_cast<std::size_t>(f)];
         gross.assign(store::trimBlanksView(db.FELD[static_cast<std::size_t>(f)]));
         grossInPlace(gross);
-        db.FELD_GROSS_LAENGE[static_cast<std::size_t>(f)] = static_cast<std::int16_t>(gross.size());
+        db.FELD_GROSS_LAENGE[static_cast<std::size_t>(f)] = laengeBegrenzt(gross.size());
     }
 }
 
@@ -66,6 +82,7 @@
         FARB_BEGRIFF_SEITE2[i] = begriff;
         FARB_BEGRIFF_SEITE1[i].clear();
     }
+    // Fits: TEXT_SUCHEN hands over no position above kStelleMax.
     FARB_START[i] = static_cast<std::int16_t>(position);
 }
 
@@ -78,8 +95,11 @@
     const std::size_t schritt = FELD_NR == 27 ? 1 : begriff.size();
     for (std::size_t p = feld.find(begriff); p != std::string_view::npos;
          p = feld.find(begriff, p + schritt)) {
+        BEGRIFF_GEFUNDEN[static_cast<std::size_t>(BEGRIFF_NR)] = 1;
+        // FARB_START holds neither this position nor any behind it: the term is found, but
+        // no further occurrence can be coloured.
+        if (p > kStelleMax) break;
         FARBE_MERKEN(p);
-        BEGRIFF_GEFUNDEN[static_cast<std::size_t>(BEGRIFF_NR)] = 1;
     }
 }
 
@@ -217,11 +237,12 @@
         const auto ti = static_cast<std::size_t>(t);
         BEGRIFF_NR = static_cast<std::int16_t>(t);
         FARB_BEGRIFF_NR = BEGRIFF_NR;
-        BEGRIFF_LAENGE = static_cast<std::int16_t>(SUCH_BEGRIFF[ti].size());
+        BEGRIFF_LAENGE = laengeBegrenzt(SUCH_BEGRIFF[ti].size());
         // An empty slot is no term: it would be found everywhere.
         if (SUCH_BEGRIFF_GROSS[ti].empty()) continue;
         begriffGeprueft = true;
         for (int f = ERSTES_FELD; f <= LETZTES_FELD; ++f) {
+            // 0 stands for an empty field only: the length of an overlong one is capped.
             if (db.FELD_GROSS_LAENGE[static_cast<std::size_t>(f)] == 0) continue;
             if (CAUSA_SUCHE != 1 && f >= 6 && f <= letztesCausaFeld) continue;
             FELD_NR = static_cast<std::int16_t>(f);
